A very large force stalls the optimiser. When the squares of the force components overflow a double, the capped step comes out as zero, so the atoms do not move and the reported RMS force is infinite. The BFGS update has a similar weakness: a huge change in the force can put infinities or NaNs into the inverse Hessian.

As long as the components themselves are finite, a step that is too long should be cut to the step limit along its own direction. An update whose products overflow should restart from the unit matrix with the usual warning. Ordinary runs must keep their exact numbers.

The weak point is how cap_step measures a step. It takes the square root of sprod(step, step) and, when that norm exceeds step_limit, scales the step by step_limit / norm. The sum of squares overflows once a component passes roughly 1e154, although the component itself is a perfectly good double. The norm is then infinite, the factor is 0.3 divided by infinity, which is zero, and the whole step is multiplied by zero.

A concrete case is f = (3e200, 4e200, 0). steepest_step copies it into step, and cap_step computes squares that are both infinite. The norm is infinity, the factor is 0, and the step becomes (0, 0, 0). The right answer is easy to state: the direction is (0.6, 0.8, 0), so the capped step should be (0.18, 0.24, 0).

A zero step does more harm than one wasted cycle. In bfgsupd the previous step becomes delta, so with a zero delta the curvature c is 0, which is below curvature_threshold. That takes the restart branch, which calls steepest_step again and gets another zero step. If the force stays that large, nothing in this sequence gets the atoms moving. Such forces probably come only from atoms placed almost on top of each other, which is exactly when a step is most needed.

The fix in cap_step is to treat an infinite norm as a sign that the squares overflowed. In that case I divide every component by the largest magnitude and take the norm again. The largest component is then 1 in magnitude, so the new norm is at least 1, which is above the limit, and the existing scaling finishes the job. For the example the step becomes (0.75, 1, 0), its norm is 1.25, the factor is 0.24 and the result is (0.18, 0.24, 0), up to rounding.

I considered always dividing by the largest component, or using std::hypot throughout. Either would be shorter to explain, but both round differently from sqrt(sprod), and this optimiser clearly cares about the last bit of its numbers. Doing the extra work only after the plain norm has come out infinite leaves the arithmetic of ordinary steps exactly as it is.

I divide by the largest magnitude instead of multiplying by its reciprocal. For components near the top of the double range the reciprocal is subnormal and loses digits. The division has no such problem, and this path is rare enough that its cost does not matter.

evaluate_cycle has the same expression for fnorm, so the RMS force in the cycle figures is infinite for such a force. I want one length function that returns the plain root when it is not infinite and otherwise works with components divided by the largest. For the example it gives 5e200, and with three coordinates the RMS force is about 2.9e200. The length can still be infinite if the true length exceeds what a double can hold, which is why cap_step rescales the step itself and does not depend on length.

step_length is a third copy of that formula. Its arguments are steps that have already been capped, so it does not overflow, but keeping it beside a general length function would leave two functions with the same meaning. take_line_search and take_step can use length directly, and for capped steps the value is the same.

Repairing the step exposes the next overflow, in bfgsupd. Until now the zero step sent such a run into the low-curvature restart. With a real step of 0.3 bohr away from a clash, fprev may be around 1e200 while f is ordinary. Then gamma is around 1e200, c is large and positive, and the curvature test lets the update go ahead.

Take one coordinate with fprev = 1e200, f = 1, a previous step of 0.3 and an inverse Hessian of 1. Then c is 3e199, v is 1e200, and q = gamma * v is infinite. The present lines go on to form u and hand the infinite q to Correction. Any element built with that q will probably be infinite or NaN, and the step taken from the matrix with it. With the new check the function returns restarted, the matrix is 1 again and the step is 0.3.

The check has to be for a finite q, not just for an infinite one, because the terms of sprod(gamma, v) may overflow with opposite signs and add up to NaN. I also check sprod(v, v), since products of two elements of v enter the correction and can overflow while q still fits. That costs one more pass over a vector, which is negligible beside the matrix product just before it.

Restarting is better than trying to rescale the update. A curvature measured across a change of 1e200 in the force says nothing useful about the surface where the run now stands, and bfgsupd already has an answer for an unusable update. Both cases can share one helper that takes the steepest-descent step, resets the matrix and clears both_triangles_count. Resetting the whole matrix also matters in the shared path, because product_with_first_term may already have added the first term to some columns.

Some cases remain as they are or change only a little. A step with an infinite component has no usable direction, so it still ends in NaN as it does today. A NaN in the force still gives a NaN step too, but since q is then NaN, bfgsupd now reports restarted and resets the matrix where it used to carry the NaN into the update. Callers of bfgsupd will therefore see restarted for overflow and NaN as well as for low curvature, and the optimiser's listing shows the existing warning for them.

A test can pin this down through bfgsupd alone. With f = (3e200, 4e200, 0), fprev zero and a previous step along f, the curvature is negative, so the call must return restarted with a step of (0.18, 0.24, 0) within rounding. The one-coordinate case above must return restarted with a unit matrix and a step of 0.3, and it is worth running at a size where the pool has more than one thread too. An ordinary update should be compared bit for bit with its present result.

@@ -98,9 +98,46 @@
     xyz[i] += sign * step[i];
 }
 
-// Cuts step to the step limit when it is longer.
+// The largest magnitude among the elements of v, NaNs passed over.
+double largest_magnitude(std::span<const double> v) {
+  double largest = 0.0;
+  for (const double a : v)
+    largest = std::max(largest, std::abs(a));
+  return largest;
+}
+
+// The length of v. The plain root of the sum of squares wherever that sum fits a double, so that
+// ordinary lengths keep their bits; only when it overflows are the elements first divided by the
+// largest of them. Infinite when an element is, or when the length itself does not fit.
+double length(std::span<const double> v) {
+  const double plain = std::sqrt(common::sprod(v, v));
+  if (!std::isinf(plain))
+    return plain;
+  const double largest = largest_magnitude(v);
+  if (std::isinf(largest))
+    return plain;
+  double sum = 0.0;
+  for (const double a : v) {
+    const double part = a / largest;
+    sum += part * part;
+  }
+  return largest * std::sqrt(sum);
+}
+
+// Cuts step to the step limit when it is longer, along its own direction. A step of finite
+// elements whose squares overflow is first brought down to a largest element of 1: a factor taken
+// from its infinite norm would be zero and leave the atoms where they are.
 void cap_step(std::span<double> step) {
-  const double norm = std::sqrt(common::sprod(step, step));
+  double norm = std::sqrt(common::sprod(step, step));
+  if (std::isinf(norm)) {
+    const double largest = largest_magnitude(step);
+    if (std::isfinite(largest)) {
+      // Divided, not scaled by 1 / largest, which may be too small for a full-precision double.
+      for (double& s : step)
+        s /= largest;
+      norm = std::sqrt(common::sprod(step, step));
+    }
+  }
   if (norm > step_limit)
     common::vscal(step_limit / norm, step);
 }
@@ -185,6 +222,16 @@
 // (bench/README.md).
 constexpr int parallel_update_size = 600;
 
+// Gives up an update of bfgsupd: the inverse Hessian starts again from the unit matrix, whatever
+// part of the update it already holds, and step is the capped steepest-descent step.
+UpdateOutcome restart_update(int n, std::span<const double> f, InverseHessian& hinv,
+                             std::span<double> step) {
+  steepest_step(f, step);
+  common::setdiagmat(n, 1.0, hinv.h);
+  hinv.both_triangles_count = false;
+  return UpdateOutcome::restarted;
+}
+
 // The listing's word on an update that started again from the unit matrix.
 void write_restart_warning(common::RunContext& run) {
   run.write_record(common::listing_unit, "**WARNING** Hereditary positive definiteness endangered");
@@ -209,12 +256,8 @@
   for (std::size_t i = 0; i < un; ++i)
     gamma[i] = fprev[i] - f[i];
   const double c = common::sprod(delta, gamma);
-  if (c < curvature_threshold) {
-    steepest_step(f, step);
-    common::setdiagmat(n, 1.0, h);
-    hinv.both_triangles_count = false;
-    return UpdateOutcome::restarted;
-  }
+  if (c < curvature_threshold)
+    return restart_update(n, f, hinv, step);
   const bool shared = pool.size() > 1;
   const FirstTerm first{delta, c};
   // Columns that hold the first term of the update when the update begins.
@@ -226,6 +269,12 @@
   else
     lower_product(h, un, gamma, v, {0, un});
   const double q = common::sprod(gamma, v);
+  // After a step away from a huge force q, or the products of two elements of v, may not fit a
+  // double (q is NaN when its terms overflow with both signs). The correction would then fill H
+  // with infinities and NaNs that no later update gets rid of.
+  const bool products_fit = std::isfinite(q) && std::isfinite(common::sprod(v, v));
+  if (!products_fit)
+    return restart_update(n, f, hinv, step);
   // gamma is not needed any more: its place takes u = delta / c - v / q.
   const std::span<double> u = gamma;
   for (std::size_t i = 0; i < un; ++i)
@@ -288,8 +337,6 @@
   int lsc = 0;          // trials of the latest line search; 1 ends line searches for good
 };
 
-double step_length(std::span<const double> step) { return std::sqrt(common::sprod(step, step)); }
-
 // The energy and force at xyz (Angstrom) for a new cycle, its figures in the result and its
 // record on the listing; leaves xyz in bohr.
 CycleState evaluate_cycle(Optimisation& o) {
@@ -299,7 +346,7 @@
   // The geometry of the cycle: where the run ends when the cycle limit stops it here.
   o.result.xyz.assign(o.xyz.begin(), o.xyz.end());
   to_bohr(o.xyz);
-  o.fnorm = std::sqrt(common::sprod(o.f, o.f));
+  o.fnorm = length(o.f);
   s.rmsg = o.fnorm / std::sqrt(static_cast<double>(o.n));
   o.result.cycles.push_back({s.cycle, s.energy, s.rmsg, 0.0, false});
   o.result.cycle_count = o.cycle;
@@ -332,7 +379,7 @@
   o.lsc = search.trials;
   CycleFigures& figures = o.result.cycles.back();
   figures.line_search = true;
-  figures.step = search.kept * step_length(o.step);
+  figures.step = search.kept * length(o.step);
 }
 
 // The step of a cycle without a line search (xyz in bohr): steepest descent after a restart,
@@ -358,7 +405,7 @@
   shift(o.xyz, o.step, 1.0);
   common::cpyvec(o.f, o.fprev);
   o.eprev = s.energy;
-  o.result.cycles.back().step = step_length(o.step);
+  o.result.cycles.back().step = length(o.step);
 }
 
 // The records of the cycle, xyz in Angstrom: written when the run keeps records, and marked in the
